On Linux, reading a file on which another program, such as a file server, holds a write lease fails at once with "Resource temporarily unavailable", although the holder usually gives the lease up moments later. Reads on POSIX systems should wait a short, bounded time for such a file. If it is still held after that, the error should say that another program is using it.

On the POSIX side, `readStart` opens the path with `O_NONBLOCK`, so that a pipe swapped in under the name cannot stall the open. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a non-blocking `open` returns -1 with `EWOULDBLOCK` immediately, where a blocking one would wait. The kernel still asks the holder to release the lease, so the same `open` a few milliseconds later would normally succeed. The present code never tries again: the errno is not `ENOENT`, so it goes straight into `ReadError` as the `strerror` text, which tells a user nothing useful.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the stall on a pipe, which is exactly what the flag prevents. It would also leave the wait up to the lease holder and the kernel's own timeout, which is 45 seconds by default. I prefer to keep the flag and repeat the non-blocking `open` while it reports `EWOULDBLOCK`, sleeping 10 milliseconds between tries and giving up after two seconds. A small helper, `openToRead`, holds the loop, so `readStart` still receives one descriptor or -1 with errno set. The deadline uses `steady_clock`, because a change of the system time must not lengthen or shorten the wait.

Take a file whose lease holder lets go after 30 milliseconds. Today the first `open` fails and the caller gets "Resource temporarily unavailable" as the reason. With the loop, the first few tries fail, a later one returns a descriptor, and the read goes on as usual. If the holder keeps the lease for ten seconds, the loop stops at the first failed try past the two-second deadline, and the reason becomes "it is in use by another program". A file without a lease opens on the first try and never sleeps.

Other failures must not become slower. The loop returns at once for any errno other than `EWOULDBLOCK`, so a permission error is still reported immediately. A file deleted during the wait gives `ENOENT` on the next try and is treated as absent, as it is now. If something else is put under the name meanwhile, the `fstat` that follows examines the descriptor that was actually opened. A pipe opened for reading with `O_NONBLOCK` succeeds without a writer, so it does not enter the wait. I also set errno again before giving up, so that the clock call cannot disturb what `readStart` examines.

`batchrun` reads its scripts and `platform` its profiles through `readRegularFile`, and neither has to change. A Linux test can let a child process take a write lease with `fcntl` and `F_SETLEASE`, release it shortly after the break signal, and expect the full content. A second child that ignores the signal should lead to a `ReadError` with the new reason. Such a test probably has to skip itself on file systems that do not support leases.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #else
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +87,29 @@
     int fd_;
 };
 
+// How long to wait for another program to give up its lease on a file, and the pause between tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens the path for reading; -1 with errno set when that fails. Non-blocking, so that a pipe put
+// under the name after the kind check still cannot stall the open. On Linux the same flag makes the
+// open of a leased file fail with EWOULDBLOCK while the holder is asked to let go, so that case is
+// tried again until kLeaseWait is over.
+int openToRead(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Reads up to `count` bytes; with `whole`, more than `count` bytes is an error instead.
 std::optional<std::string> readStart(const std::string& path, std::size_t count, bool whole)
 {
@@ -92,13 +118,14 @@
         return std::nullopt;
     if (const std::string reason = notRegularReason(kind); !reason.empty())
         throw ReadError(path, reason);
-    // Non-blocking, so that a pipe put under the name after the check above still cannot stall the open.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openToRead(path));
     if (file.get() < 0) {
         // The file vanished between the kind check and the open, so it is treated like an absent
         // path.
         if (errno == ENOENT)
             return std::nullopt;
+        if (errno == EWOULDBLOCK)
+            throw ReadError(path, "it is in use by another program");
         throw ReadError(path, std::strerror(errno));
     }
     struct stat status {};
